The decoding checks for stream requests sit in one large table inside a single test, so any wrong row is reported under the same test name and one rule cannot be run on its own. Split them by rule, with each existing row still checked through both entry points; the old combined test name may go. A failure's message, line and column can also be read separately, but only the combined text is compared, so check those fields too. Finally, cover sample records cut short at every byte, and a few more positions across line ends and after non-ASCII text.

The test `DecodesRecordsAndNamesEveryFailureExactly` carries the whole decoding contract in one `cases` vector, followed by one loop. Accepted records, wrong types, the array form, early ends, broken structure, strings, numbers, positions and trailing input are told apart only by comments inside that vector. If a number row and a surrogate row both break, the runner shows one failed test name, and the rest has to be worked out from the traces.

Those traces do help. The loop puts the input into a `SCOPED_TRACE`, and a second trace names the entry point. What they cannot do is give a rule its own name or let someone run only the number rows through a gtest filter. The comments already mark where the rules change, so the natural division is there, but only for a person reading the source.

I therefore want one test per rule, all sharing the same loop. The loop moves into a helper, `expect_cases`, which takes a vector of `DecodeCase`. It does for each row exactly what the loop does today: it runs `decode_request` against `message` with no location, then `decode_request_body` against `body.value_or(message)` with the row's own `location`. Keeping this logic in one place matters, because the difference between the two entry points is itself part of the contract and should not be copied into each test.

A parameterised suite is the obvious alternative, with one generated test per row. I decide against it. The rows hold quotes, control characters and invalid UTF-8, so they would need invented names, or else they would appear as bare indices that shift whenever a row is inserted. Named tests over small tables keep the rows as they are written, and the existing trace still identifies the exact input within a table.

The explanation of how columns are counted has to move as well. It now sits beside the single vector, but it applies to every table. I place it above `expect_cases`, so that anyone adding a row to any group finds it next to the code that runs the rows. The test for accepted records keeps `escaped_prompt`, since that string is declared there as a local.

The second weakness is in `expect_outcome`. It compares `failure.describe()` with the full expected text, then compares `kind` and `location`. `DecodeFailure` also has public `message`, `line` and `column` members, and nothing in this function reads them. If `describe()` took its numbers from somewhere else, or if `message` already contained the position, a user of the fields would get something wrong while the comparison of the text still passed.

I do not want separate line and column numbers in every row, because each row already states them in its text. Instead, `expect_outcome` can join `message`, `line` and `column` in the documented form and compare the result with the same expected text. For the input `{\n  "prompt": 5\n}`, the present check only sees that `describe()` returns "invalid type: integer `5`, expected a string at line 2 column 13". With the new check, `message` must also be just the words before " at line", `line` must be 2 and `column` must be 13. Every failing row gains this without being rewritten.

The third gap concerns input that ends too soon. The table of early ends lists selected prefixes, each with its precise wording, and that remains the right way to pin the words. It does not establish the general rule that a record cut at any byte is an early end, reported at the cut. That rule matters because the kind separates a syntax failure from a data failure, and an HTTP client gets 400 for the first and 422 for the second.

So I add a test that takes five sample records and decodes every proper prefix of each through both functions. Each prefix must fail with kind `syntax`, a message that starts with "EOF while parsing ", line 1, and a column equal to the prefix length. For `["x","tab-1"]`, the prefix `["x",` must fail at column 5, and the empty prefix must fail at column 0. The test leaves the rest of the wording open, because whether the decoder is inside a list, an object, a string or a value is what the table pins.

The samples need some care. None of them may end in whitespace, because then the record would already be complete before its last byte and a prefix would rightly decode. Each one must also stay on one line, or the column would no longer equal the prefix length. Between them they cover an escape, a `\u` sequence, `null`, whitespace around tokens, an ignored member with nested values, and a three-byte character cut in the middle.

I leave fractions, exponents and a leading minus out of those samples on purpose. A number cut after its decimal point might reasonably be called a malformed number and not an early end, and I see no established answer for that inside an ignored value. The test should not decide the question by accident. The same caution applies to a cut between the two halves of a surrogate pair.

The group for positions currently has only two rows, so it gains three. `[\n"x",\n5]` fails at line 3 column 1 with the location `[1]`, which shows that the count restarts after more than one line end in the array form. `{"prompt":` followed by a line end fails at line 2 column 0, because nothing has been read on the second line yet.

The third new row checks that columns are bytes and not characters. In `{"é":5,"prompt":7}` the é takes two bytes, so the digit 7 is byte 18, whereas a count of characters would give 17. The expected text is therefore "invalid type: integer `7`, expected a string at line 1 column 18", with the location `prompt`. Today's two position rows are plain ASCII, so they cannot tell the two ways of counting apart.

The combined test name disappears, so a filter that names it exactly would have to use the new names; I think such a filter is unlikely, but it is worth checking. The expectations of the existing rows stay as written, and only the tests that hold them change. The decoder needs no change, because the additional expectations follow from the documented failure fields and from the positions the rows already state.

@@ -87,24 +87,53 @@
     // describe() gives the message together with its line and column, so a position that is off by
     // one fails the case just as a wrong word does.
     EXPECT_EQ(failure.describe(), expected.text);
+    // The message, line and column can be read without describe(), so they are joined here by hand
+    // and have to give the same text.
+    EXPECT_EQ(failure.message + " at line " + std::to_string(failure.line) + " column " +
+                  std::to_string(failure.column),
+              expected.text);
     EXPECT_EQ(failure.kind, expected.kind) << expected.text;
     // Compared for both entry points. An empty expectation is a check too: a location that turns
     // up where none belongs fails the case.
     EXPECT_EQ(failure.location, location) << expected.text;
 }
 
-// Every record rule and every failure text, each shown with its exact
-// position. A WebSocket message and an HTTP body decode alike, except that a
-// body ignores what follows the record and names the member whose value
-// failed.
-TEST(StreamMessages, DecodesRecordsAndNamesEveryFailureExactly) {
+// Runs each row of one table through both entry points. A WebSocket message and an HTTP body
+// decode alike, except that a body ignores what follows the record and names the member whose
+// value failed.
+//
+// Columns count the bytes read on the current line, and a line end sets the count back to 0.
+// In `{"prompt":5}` the opening brace is 1, the colon 10 and the digit 11. A wrong scalar is
+// read to its end first, so null in that place gives 14. A wrong array or object is refused
+// before its bracket is read, so `{"prompt":{` gives 10, the colon. Broken UTF-8 is placed at
+// the first byte that cannot be right: \xc0 itself at 12, but the byte after \xed at 13.
+void expect_cases(const std::vector<DecodeCase>& cases) {
+    for (const auto& c : cases) {
+        // Adds the input to every failure reported within this pass of the loop; without it a
+        // failure would show the line in expect_outcome but not the row it came from.
+        SCOPED_TRACE("input: " + c.input);
+        {
+            // The extra braces end this trace before the next one begins, so a failure names just
+            // the entry point that caused it.
+            SCOPED_TRACE("decode_request");
+            // decode_request is expected to leave the location empty on every failure, so the
+            // row's own `location` is not used here.
+            expect_outcome(decode_request(c.input), c.message, std::nullopt);
+        }
+        {
+            SCOPED_TRACE("decode_request_body");
+            // Takes `message` where the row sets no `body`. For `{"prompt":"x"} x` the message
+            // expects trailing characters at column 16, while the body expects the record with
+            // prompt "x".
+            expect_outcome(decode_request_body(c.input), c.body.value_or(c.message), c.location);
+        }
+    }
+}
+
+// What makes a record: its two forms, its text, and its members, unknown, missing or repeated.
+TEST(StreamMessages, DecodesRecordsAndChecksTheirMembers) {
     const std::string escaped_prompt =
         R"({"prompt":"q\" b\\ s\/ \b\f\n\r\t \u00e9\u20AC \ud83d\ude00"})";
-    // Columns count the bytes read on the current line, and a line end sets the count back to 0.
-    // In `{"prompt":5}` the opening brace is 1, the colon 10 and the digit 11. A wrong scalar is
-    // read to its end first, so null in that place gives 14. A wrong array or object is refused
-    // before its bracket is read, so `{"prompt":{` gives 10, the colon. Broken UTF-8 is placed at
-    // the first byte that cannot be right: \xc0 itself at 12, but the byte after \xed at 13.
     const std::vector<DecodeCase> cases = {
         // Both forms of the record; session_id absent, null, empty or set.
         {R"({"prompt":"x"})", ok("x")},
@@ -142,8 +171,13 @@
         {R"({"prompt":"a","prompt":5})", data("duplicate field `prompt` at line 1 column 22")},
         {R"({"session_id":null,"prompt":"x","session_id":"s"})",
          data("duplicate field `session_id` at line 1 column 44")},
-
-        // Values of the wrong type, with the rendering of what was found.
+    };
+    expect_cases(cases);
+}
+
+// Values of the wrong type, with the rendering of what was found.
+TEST(StreamMessages, RendersValuesOfTheWrongType) {
+    const std::vector<DecodeCase> cases = {
         {R"({"prompt":5})",
          data("invalid type: integer `5`, expected a string at line 1 column 11"), "prompt"},
         {R"({"prompt":null})", data("invalid type: null, expected a string at line 1 column 14"),
@@ -208,8 +242,13 @@
         {"x", syntax("expected value at line 1 column 1")},
         {"\xef\xbb\xbf{\"prompt\":\"x\"}", syntax("expected value at line 1 column 1")},
         {"}", syntax("expected value at line 1 column 1")},
-
-        // The array form: exactly two elements.
+    };
+    expect_cases(cases);
+}
+
+// The array form: exactly two elements.
+TEST(StreamMessages, ArrayFormTakesExactlyTwoElements) {
+    const std::vector<DecodeCase> cases = {
         {R"([])",
          data(
              "invalid length 0, expected struct StreamRequest with 2 elements at line 1 column 2")},
@@ -231,8 +270,13 @@
         {R"(["x",[]])", data("invalid type: sequence, expected a string at line 1 column 5"),
          "[1]"},
         {R"(["x","s)", syntax("EOF while parsing a string at line 1 column 7"), "[1]"},
-
-        // Where the input ends early.
+    };
+    expect_cases(cases);
+}
+
+// Where the input ends early, with the words for what was being read.
+TEST(StreamMessages, NamesWhatAnEarlyEndInterrupts) {
+    const std::vector<DecodeCase> cases = {
         {"", syntax("EOF while parsing a value at line 1 column 0")},
         {" \n ", syntax("EOF while parsing a value at line 2 column 1")},
         {R"({)", syntax("EOF while parsing an object at line 1 column 1")},
@@ -248,9 +292,42 @@
         {R"({"prompt":"\u00)", syntax("EOF while parsing a string at line 1 column 15"), "prompt"},
         {"{\"prompt\":\"\xe2\x82", syntax("EOF while parsing a string at line 1 column 13"),
          "prompt"},
-
-        // Broken structure between and inside members; the body names the
-        // member only when the failure lies inside its value.
+    };
+    expect_cases(cases);
+}
+
+// A record cut short at any byte is an early end of the input, reported at the cut itself. The
+// table above fixes the words for each place; here only their common beginning is compared.
+TEST(StreamMessages, ReportsAnEarlyEndAtEveryCut) {
+    // Each record is a single line with no whitespace after it, so every shorter prefix is
+    // incomplete and the column of its failure equals its length.
+    const std::string records[] = {
+        R"({"prompt":"a\n\u20ac","session_id":null})",
+        R"( { "prompt" : "x" , "session_id" : "s" })",
+        R"({"extra":[1,{"k":true}],"prompt":"x"})",
+        R"(["x","tab-1"])",
+        "[\"\xe2\x82\xac\",null]",
+    };
+    for (const auto& record : records) {
+        for (std::size_t size = 0; size < record.size(); ++size) {
+            const std::string input = record.substr(0, size);
+            SCOPED_TRACE("input: " + input);
+            for (const auto& decoding : {decode_request(input), decode_request_body(input)}) {
+                ASSERT_TRUE(std::holds_alternative<DecodeFailure>(decoding)) << "decoded";
+                const auto& failure = std::get<DecodeFailure>(decoding);
+                EXPECT_EQ(failure.kind, DecodeFailureKind::syntax);
+                EXPECT_TRUE(failure.message.starts_with("EOF while parsing ")) << failure.message;
+                EXPECT_EQ(failure.line, 1u);
+                EXPECT_EQ(failure.column, size);
+            }
+        }
+    }
+}
+
+// Broken structure between and inside members; the body names the
+// member only when the failure lies inside its value.
+TEST(StreamMessages, RefusesBrokenStructure) {
+    const std::vector<DecodeCase> cases = {
         {R"({"prompt" "x"})", syntax("expected `:` at line 1 column 11")},
         {R"({"prompt":"x" "s"})", syntax("expected `,` or `}` at line 1 column 15")},
         {R"({"prompt":"x",})", syntax("trailing comma at line 1 column 15")},
@@ -280,8 +357,13 @@
         {R"({"prompt":"x","extra":trut})", syntax("expected ident at line 1 column 26"), "extra"},
         {R"({"prompt":"x","\u00e9":x})", syntax("expected value at line 1 column 24"), "\u00e9"},
         {R"({"prompt":"x","extra":"\x"})", syntax("invalid escape at line 1 column 25"), "extra"},
-
-        // Strings: escapes, surrogates, control characters, UTF-8.
+    };
+    expect_cases(cases);
+}
+
+// Strings: escapes, surrogates, control characters, UTF-8.
+TEST(StreamMessages, RefusesMalformedStrings) {
+    const std::vector<DecodeCase> cases = {
         {R"({"prompt":"a\qb"})", syntax("invalid escape at line 1 column 14"), "prompt"},
         {R"({"prompt":"\u12G4"})", syntax("invalid escape at line 1 column 16"), "prompt"},
         {R"({"prompt":"\ud800"})", syntax("unexpected end of hex escape at line 1 column 18"),
@@ -315,8 +397,13 @@
         {"{\"prompt\":\"x\",\"y\":\"\xff\"}",
          syntax("invalid unicode code point at line 1 column 20"), "y"},
         {"{\"\xff\":1}", syntax("invalid unicode code point at line 1 column 3")},
-
-        // Numbers: malformed against out of range.
+    };
+    expect_cases(cases);
+}
+
+// Numbers: malformed against out of range.
+TEST(StreamMessages, TellsMalformedNumbersFromThoseOutOfRange) {
+    const std::vector<DecodeCase> cases = {
         {R"({"prompt":01})", syntax("invalid number at line 1 column 12"), "prompt"},
         {R"({"prompt":-x})", syntax("invalid number at line 1 column 12"), "prompt"},
         {R"({"prompt":1.})", syntax("invalid number at line 1 column 13"), "prompt"},
@@ -327,14 +414,31 @@
         {R"({"prompt":-1e400})", syntax("number out of range at line 1 column 16"), "prompt"},
         {R"({"prompt":1000e306})", syntax("number out of range at line 1 column 18"), "prompt"},
         {R"({"prompt":"x","n":1.5e})", syntax("invalid number at line 1 column 23"), "n"},
-
-        // Lines and columns across line ends.
+    };
+    expect_cases(cases);
+}
+
+// Lines and columns across line ends, and columns after text that is not ASCII.
+TEST(StreamMessages, CountsLinesAndBytesWithinThem) {
+    const std::vector<DecodeCase> cases = {
         {"{\n  \"prompt\": 5\n}",
          data("invalid type: integer `5`, expected a string at line 2 column 13"), "prompt"},
         {"{\n  \"session_id\": \"s\"\n}", data("missing field `prompt` at line 3 column 1")},
-
-        // After the record: a message allows only whitespace, a body ignores
-        // whatever follows.
+        {"[\n\"x\",\n5]", data("invalid type: integer `5`, expected a string at line 3 column 1"),
+         "[1]"},
+        // Nothing has been read on the second line yet.
+        {"{\"prompt\":\n", syntax("EOF while parsing a value at line 2 column 0"), "prompt"},
+        // The key of the ignored member is one character but two bytes.
+        {"{\"\u00e9\":5,\"prompt\":7}",
+         data("invalid type: integer `7`, expected a string at line 1 column 18"), "prompt"},
+    };
+    expect_cases(cases);
+}
+
+// After the record: a message allows only whitespace, a body ignores
+// whatever follows.
+TEST(StreamMessages, OnlyABodyMayContinueAfterTheRecord) {
+    const std::vector<DecodeCase> cases = {
         {"{\"prompt\":\"x\"}  \n", ok("x")},
         {R"({"prompt":"x"} x)", syntax("trailing characters at line 1 column 16"), {}, ok("x")},
         {R"({"prompt":"x"}{"prompt":"y"})",
@@ -345,26 +449,7 @@
         {"[\"x\",null] ]", syntax("trailing characters at line 1 column 12"), {}, ok("x")},
         {"{\"prompt\":\"x\"}\xff", syntax("trailing characters at line 1 column 15"), {}, ok("x")},
     };
-    for (const auto& c : cases) {
-        // Adds the input to every failure reported within this pass of the loop; without it a
-        // failure would show the line in expect_outcome but not the row it came from.
-        SCOPED_TRACE("input: " + c.input);
-        {
-            // The extra braces end this trace before the next one begins, so a failure names just
-            // the entry point that caused it.
-            SCOPED_TRACE("decode_request");
-            // decode_request is expected to leave the location empty on every failure, so the
-            // row's own `location` is not used here.
-            expect_outcome(decode_request(c.input), c.message, std::nullopt);
-        }
-        {
-            SCOPED_TRACE("decode_request_body");
-            // Takes `message` where the row sets no `body`. For `{"prompt":"x"} x` the message
-            // expects trailing characters at column 16, while the body expects the record with
-            // prompt "x".
-            expect_outcome(decode_request_body(c.input), c.body.value_or(c.message), c.location);
-        }
-    }
+    expect_cases(cases);
 }
 
 // Nesting must not be able to exhaust the stack: ignored values are skipped
